The tests of the processing frame check channel setup, block admission and the sample-rate cycle mostly apart from one another. A regression where they meet could therefore go unnoticed. Please cover block admission after accepted and refused channel pairs, for the starting channel modes, and after a rate and block-size change. The tests should also show that the block size set last is the limit when several changes follow each other, and that an effect may receive its block size before its channels. Hosts depend on that check before they hand over audio. Existing checks stay as they are.

The channel pair test ends with the counts and the number of UPDATE_CHANNELS events. For a refused pair it expects both counts to remain 2, but it never asks whether the effect would still take a block. The counts are only half of what matters to a host, because checkProcessing is the call that decides whether audio may be processed. An effect that kept its counts but stopped admitting blocks after a refused pair would pass today.

The starting mode test has the same shape. It builds an effect with channelMode c[0], then compares getChannelMode, getInputCount and getOutputCount. Since the mode is reported back as given, an implementation of checkProcessing could consult the mode instead of the counts by mistake. With mode 3 the counts are 0, so the present checks are satisfied even if a block of 64 frames were admitted. With the new loop, mode 3 expects a refusal for 0 frames, 64 frames and the full block size, while modes 1 and 2 expect all three to be admitted.

The fresh effect test goes from no channels straight to the valid pair 2 and 2, and then tries 64 frames. Two things are missing there. A refused pair on an effect without channels should leave it without channels, and the empty block that was refused before should be admitted afterwards. I use the pair 1 and 2, where each side would be valid alone, and the pair 9 and 9, which is equal but too large. After both refusals, 0 and 64 frames must still be refused. These setChannelConfig calls are ASSERT checks because the admission checks after them mean nothing if a pair is accepted.

In the rate and block-size test, each case confirms the event sequence, parameter 0, and admission at the expected block size and one frame above it. It says nothing about the channel counts after the effect has gone down and up, nor about the lower end of the range. I add the counts of 2 and 2, the empty block and a count of -1. The lower bound deserves a check here because a rebuilt limit could be right at the top while the handling of negative counts is wrong.

The larger gap is that each of those cases apparently starts from its own effect, so it sees one change only. Hosts can change the setup repeatedly during a session. A new test therefore keeps one effect with two channels and moves it through 512, 1024 and 64 frames, with a different sample rate each time. The order is deliberate: the second step grows the limit and the third shrinks it, so a limit that can move in only one direction fails.

Concretely, suppose checkProcessing compared against the smallest block size seen so far. After the first step it admits 512 frames and refuses 513, which is correct. After the second step it would refuse 1024 frames, and the test fails. If it kept the largest size instead, the first step would already admit 513 frames although the limit is 512, because the effect starts at 2048, and the test fails there. The first fault does not show when every effect is changed only once.

Each step also clears the update list and compares it with rebuildSequence(). This pins that later changes send the same full sequence as the first, so a concrete effect can rely on being rebuilt each time. Clearing inside the loop keeps the comparison exact, because otherwise the events of earlier steps would be in the list too. The rate and block size are read back as well, so a failure tells whether the value was not stored or was stored but not used as the limit.

The second new test covers the order of setup. An effect without channels gets 48000 Hz and 512 frames first. The counts must stay at 0, and both 0 and 512 frames must be refused, because a rebuild is not a channel configuration. Once 2 and 2 are accepted, 512 frames pass and 513 do not. The rate and block size are checked after the channel call, so a channel change that fell back to default settings would be caught.

I put the short additions into the existing tests, since those already build the right state and a separate copy of the setup would only repeat it. The two sequences get tests of their own because they need a different lifetime of the effect. One large combined test would also cover them, but a failure in it would be harder to place.

I leave two questions out on purpose. One is whether a channel pair that differs from the starting mode survives a rate change. The other is whether an invalid rate after a valid one returns to the default or keeps the previous value. The intended behaviour of both still has to be checked, and a test should not settle it by guessing. All block sizes I set in the new tests are positive and at most 1024, so nothing here depends on how unusually large blocks are treated.

@@ -32,6 +32,9 @@
     EXPECT_EQ(effect.getInputCount(), c.accepted ? c.inputs : 2);
     EXPECT_EQ(effect.getOutputCount(), c.accepted ? c.outputs : 2);
     EXPECT_EQ(effect.updates.countOf(UPDATE_CHANNELS), c.accepted ? 1u : 0u);
+    // The effect has channels in either case, so a refused pair must not stop admission.
+    EXPECT_TRUE(effect.checkProcessing(effect.getBlockSize()));
+    EXPECT_FALSE(effect.checkProcessing(effect.getBlockSize() + 1));
 }
 
 // 8 is the highest count accepted and 9 the first refused. Zero and negative pairs are equal on
@@ -51,6 +54,10 @@
         EXPECT_EQ(effect.getChannelMode(), c[0]);
         EXPECT_EQ(effect.getInputCount(), c[1]);
         EXPECT_EQ(effect.getOutputCount(), c[1]);
+        // Admission follows the counts and not the mode: 3 and -1 are refused like 0.
+        for (const int32_t frames : {0, 64, effect.getBlockSize()}) {
+            EXPECT_EQ(effect.checkProcessing(frames), c[1] > 0) << c[0] << ", " << frames;
+        }
     }
 }
 
@@ -60,7 +67,13 @@
     RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
     EXPECT_FALSE(effect.checkProcessing(0));
     EXPECT_FALSE(effect.checkProcessing(64));
+    // A refused pair gives no channels, even where each side would be valid alone.
+    ASSERT_FALSE(effect.setChannelConfig(1, 2));
+    ASSERT_FALSE(effect.setChannelConfig(9, 9));
+    EXPECT_FALSE(effect.checkProcessing(0));
+    EXPECT_FALSE(effect.checkProcessing(64));
     ASSERT_TRUE(effect.setChannelConfig(2, 2));
+    EXPECT_TRUE(effect.checkProcessing(0));
     EXPECT_TRUE(effect.checkProcessing(64));
 }
 
@@ -108,9 +121,48 @@
         EXPECT_EQ(effect.getBlockSize(), c.expectedBlock);
         EXPECT_EQ(effect.updates.list(), rebuildSequence());
         EXPECT_EQ(effect.getParameter(0), 0.875f);
+        EXPECT_EQ(effect.getInputCount(), 2);
+        EXPECT_EQ(effect.getOutputCount(), 2);
+        EXPECT_FALSE(effect.checkProcessing(-1));
+        EXPECT_TRUE(effect.checkProcessing(0));
         EXPECT_TRUE(effect.checkProcessing(c.expectedBlock));
         EXPECT_FALSE(effect.checkProcessing(c.expectedBlock + 1));
     }
+}
+
+// One effect goes through several changes. The block size set last is the limit, whether it grew
+// or shrank, and each change runs the whole rebuild again.
+TEST(EffectProcessing, LatestBlockSizeLimitsAdmission) {
+    RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0, true, 2);
+    const struct {
+        float rate;
+        int32_t block;
+    } steps[] = {{48000.0f, 512}, {96000.0f, 1024}, {44100.0f, 64}};
+    for (const auto& s : steps) {
+        effect.updates.clear();
+        effect.setSampleRateBlockSize(s.rate, s.block);
+        EXPECT_EQ(effect.getSampleRate(), s.rate);
+        EXPECT_EQ(effect.getBlockSize(), s.block);
+        EXPECT_EQ(effect.updates.list(), rebuildSequence());
+        EXPECT_TRUE(effect.checkProcessing(s.block)) << s.block;
+        EXPECT_FALSE(effect.checkProcessing(s.block + 1)) << s.block;
+    }
+}
+
+// The rate and block size may come before the channels. The cycle alone gives no channels, so
+// blocks stay refused, and the limit set earlier applies once a pair is accepted.
+TEST(EffectProcessing, ChannelsMayFollowTheBlockSize) {
+    RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
+    effect.setSampleRateBlockSize(48000.0f, 512);
+    EXPECT_EQ(effect.getInputCount(), 0);
+    EXPECT_EQ(effect.getOutputCount(), 0);
+    EXPECT_FALSE(effect.checkProcessing(0));
+    EXPECT_FALSE(effect.checkProcessing(512));
+    ASSERT_TRUE(effect.setChannelConfig(2, 2));
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+    EXPECT_TRUE(effect.checkProcessing(512));
+    EXPECT_FALSE(effect.checkProcessing(513));
 }
 
 // The third call repeats the state already set and is still reported. The event does not carry the
